When the local monitors change while the session is spread across several of them in fullscreen, the viewer drops back to a window and the user is not told why. Show a dismissible in-session notice giving the reason, so it does not look like a fault.

When the monitors change, on_monitors_changed checks whether the window is fullscreen and whether the viewer's multi_monitor() is true. If both hold, it writes an info record saying that it switches to windowed mode and then takes the viewer out of multi-monitor mode. That record goes to the log, which a user rarely reads. On screen, the windows on the other monitors go away and the session shrinks, with no explanation.

The file already tells the user about a related condition, an unsupported high pixel density layout. It does so with an Info notification that has a "Dismiss" button and goes into the client's notification store. I reuse that form instead of a modal dialog, which would demand an answer just as the user is rearranging monitors. Only the body text differs between the two notices, so the common part becomes notify_info, which takes the text, and each notice supplies its own. The high pixel density notice keeps its heading, text, level and action.

Suppose a session covers two monitors and one is unplugged. Today the only trace is the log record. With the change, the record is still written, and the session also gets the notice "Full screen across monitors has ended because the monitors changed." If the window is fullscreen on one monitor, multi_monitor() is false and no notice appears, as today. I leave that case alone because no further windows disappear there. If monitors-changed arrives again right afterwards, the viewer has already left multi-monitor mode, so the notice is not repeated.

The viewer may have no client, so the notice depends on client() returning one; the rest of the handler runs either way. The new sentence probably appears in English until the translation catalogues include it. A test should pin down one added notification for a monitor change in multi-monitor fullscreen, and none for a change in single-monitor fullscreen.

@@ -59,11 +59,11 @@
   return {rect.x, rect.y};
 }
 
-void notify_high_pixel_density_unsupported(const vyx::Client& client, const vyx::DisplayLayout& layout) {
+// Adds an informational notice with a "Dismiss" button to the session's notifications.
+void notify_info(const vyx::Client& client, std::string_view text) {
   vyx::Notification notification = vyx::Notification::new_();
   notification.set_heading_text(base::translated_text("Info"));
-  notification.set_text(base::translated_markup("High Pixel Density is not supported by the monitor layout:\n\n{}",
-                                                layout_description(layout)));
+  notification.set_text(text);
   notification.set_level(vyx::NotificationLevel::Info);
   const std::string action =
       session::detailed_action_name("notification.dismiss", g_variant_new_uint64(notification.id()));
@@ -71,16 +71,26 @@
   client.notification_store().add_notification(notification);
 }
 
-// The local monitors changed: fullscreen ends (across monitors the viewer returns to its single
-// window first), the controls and actions follow the new monitor count, and an open monitor
-// selection dialog, drawn for the old monitors, goes. A window that is not realized has no
-// fullscreen to leave.
+void notify_high_pixel_density_unsupported(const vyx::Client& client, const vyx::DisplayLayout& layout) {
+  notify_info(client, base::translated_markup("High Pixel Density is not supported by the monitor layout:\n\n{}",
+                                              layout_description(layout)));
+}
+
+void notify_multi_monitor_ended(const vyx::Client& client) {
+  notify_info(client, base::translated_text("Full screen across monitors has ended because the monitors changed."));
+}
+
+// The local monitors changed: fullscreen ends (across monitors the user gets a notice and the
+// viewer returns to its single window first), the controls and actions follow the new monitor
+// count, and an open monitor selection dialog, drawn for the old monitors, goes. A window that is
+// not realized has no fullscreen to leave.
 void on_monitors_changed(VyxWindow* self) {
   Private& p = priv(self);
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(self));
   if (gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN)) {
     if (auto viewer = p.connection_viewer; viewer && viewer->multi_monitor()) {
       logging::info(kImpLog, "Switching to windowed mode due to monitor changed event");
+      if (const std::optional<vyx::Client> client = viewer->client()) notify_multi_monitor_ended(*client);
       // Out of multi-monitor mode first, so that "requests-layout" asks for the configured
       // resolution again.
       viewer->set_multi_monitor_layout(std::nullopt);
